The clock tests leave some ways for a wrong clock to pass. The exact bytes of the streamer's clock are checked nowhere, and neither is a negative clock correction in the multiplexer's. The computer's UTC offset is compared with zoneinfo at the present moment alone, so ignoring daylight saving at another date goes unnoticed. A device reply is refused in one case, zone 13. Please cover these, including cut-off records. The tests should also leave the time zone as they found it, even after a failed check or when TZ was unset, so that one failure does not mislead later tests.

The clock records have two jobs that matter to a user: they turn a date, a time and an offset into the bytes a device stores, and they work out the computer's own offset. I want the tests to fail when either job goes wrong, and the present lines leave room for errors in both.

The first gap is the byte form. The second round trip in `threadRoundTrips` writes a `DeviceDateTime`, reads it back and compares. That proves the writer and the reader agree with each other, but not that they agree with the device. If both used little-endian order, or both put the month after the day, the comparison would still hold as long as the simulator only keeps the bytes. Only a comparison with fixed bytes catches that.

The header gives the layout to pin: a 16-bit year, then month, day, hour, minute and second, then the offset in milliseconds as a signed 32-bit number, all big-endian. For 29 February 2020, 23:59:58 at offset zero, that is `07 e4 02 1d 17 3b 3a 00 00 00 00`. I choose this moment because its fields all differ, so two swapped fields cannot hide. I use offset zero for the date because UTC and local time are then the same, and the expected bytes need no further assumption about which of the two is sent.

The offset bytes then get a small table of their own. 20700 seconds is 20700000 ms, or `01 3b db 60`, and -12600 seconds is `ff 3f bd 40`. The two limits, 86399 and -86399, give `05 26 58 18` and `fa d9 a7 e8`. A writer that sent seconds instead of milliseconds, or lost the sign, fails on the negative rows. Each row also reads the bytes back and checks that the stream is used up, so the reader takes exactly one record.

Bad input needs its own test. The header promises that the stream operator never fails, and that bad fields or a short stream give the empty value. I start each case from a target that already holds a good clock, because a reader that simply leaves the target alone would otherwise look correct. The cases are each length from 0 to 10 bytes, 29 February 2019, month 13, and offsets of plus and minus a full day.

The multiplexer's record has the same need with a different rule. Zone and correction travel as low bytes, so -12 becomes `f4` and -31 becomes `e1`. If the reader took the last byte as unsigned, -31 would come back as 225. I pin the bytes at both ends of the allowed ranges and for one mixed record, and read each back. Bytes after the tenth must be ignored. For fewer than ten, `fromByteArray` has to answer false and change nothing, so I call it on a record whose values differ from those in the bytes.

The second gap is the computer's offset. `deviceClockFromSystem` takes `QDateTime::currentDateTime()` and compares the offset with zoneinfo at that same moment. An implementation that always used today's offset would pass on every day of the year. Yet both `fromSystem` and `systemSecondsAt` promise the offset at the moment they are given, and that differs from today's for about half the year in a zone with daylight saving.

I therefore add two fixed moments, noon UTC on 15 January and on 15 July 2021. In America/St_Johns the offsets are -12600 and -9000 seconds, so a function that ignores its argument must fail on one of them. Australia/Adelaide has its summer in January, with 37800 and 34200 seconds, which rules out a rule that only knows the northern summer. The expected values still come from zoneinfo, and I also check that they differ, so the test cannot quietly lose its point.

Adding more tests that change TZ makes a weakness in the present code worse. `deviceClockFromSystem` restores TZ after its loop, but a failed `QCOMPARE` returns from the function at once. The restoring lines are then skipped, and every later test runs in the zone of the failed pass. One real failure could bring misleading ones after it.

The restore itself is also wrong when TZ was not set at the start. `qgetenv` then gives an empty array, and `qputenv("TZ", saved)` sets TZ to an empty string instead of removing it. On Linux an empty TZ means UTC, while an unset one means the machine's configured zone. The `python` helper saves and restores in the same way, so it has the same flaw whenever a zone is passed to it.

A small scope object solves both problems. It remembers whether TZ was set as well as its value, and its destructor restores either state and calls `tzset()`. The destructor runs on an early return too. I considered moving the restore into a `cleanup()` slot, which Qt Test runs after each test function, but that would not help the `python` helper, which needs the old value back as soon as the child process has ended. With the object, `python` holds an optional one, and the loops create one per zone. Tests after these may now run in the machine's own zone rather than UTC; they probably compare local times with local times, so that should not matter.

The third gap is what a read accepts from the device. Today one planted reply, `000b4a40000000000d00`, shows that zone 13 ends in `BAD_REPLY`. Day, milliseconds and correction have no such case, so a read that checked the zone alone would pass. I turn this case into a table and keep its bytes and expected code. New rows plant day 730485 (`000b2575`), 86400000 ms (`05265c00`) and correction 32 (`20`), each with the other fields valid.

The same table is the right place for good replies. `000b4a4000bc614ef4e1` has to arrive as day 739904, 12345678 ms, zone -12 and correction -31, and a second row has every field at its upper limit. Since the test supplies these bytes, the reading direction is checked without help from the writing one. I compare the record only when the expected code is 0, because what a refused read leaves in the caller's record is not promised anywhere I know of.

No expected value comes from the classes under test. The bytes are written out by hand from the documented layout, and the offsets come from Python. The zoneinfo script moves into a helper, since two tests need it with the same arguments, and the present-moment comparison keeps its three zones and its three checks.

@@ -1,5 +1,5 @@
-// The clock records and their thread: validity texts, local time, UTC offsets and the zone
-// table, against Python's datetime and zoneinfo; DateTimeThread against the simulator.
+// The clock records and their thread: validity texts, byte forms, local time, UTC offsets and
+// the zone table, against Python's datetime and zoneinfo; DateTimeThread against the simulator.
 
 #include "sim_device.h"
 #include "support/devsim.h"
@@ -15,11 +15,13 @@
 #include "device/io/net_io.h"
 #include "device/threads/date_time_thread.h"
 
+#include <QDataStream>
 #include <QJsonArray>
 #include <QtTest>
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 // Lets QTest::addColumn and QFETCH carry a MuxerDateTime in a QVariant. It must stand at global
 // scope, ahead of the first use as a column type.
@@ -28,26 +30,74 @@
 using namespace SimWorkers;
 
 namespace {
+
+// Puts this process in another time zone for as long as the object lives. The C library keeps the
+// zone it has read, so tzset() follows each change of TZ. The destructor also runs when a failed
+// QCOMPARE leaves a test early.
+class ScopedZone
+{
+public:
+    explicit ScopedZone(const QByteArray& zone)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_saved(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~ScopedZone()
+    {
+        // An empty TZ means UTC, not the machine's zone, so an unset one has to be unset again.
+        if (m_wasSet)
+            qputenv("TZ", m_saved);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_saved;
+};
 
 // Runs a script and returns its output as text. A non-empty tz is placed in the environment for
 // the run, where the child process inherits it. A failed run returns a marker text, so the
 // caller's comparison fails and shows the reason.
 QString python(const QString& code, const QStringList& args = {}, const QByteArray& tz = {})
 {
-    const QByteArray saved = qgetenv("TZ");
+    std::optional<ScopedZone> zone;
     if (!tz.isEmpty())
-        qputenv("TZ", tz);
+        zone.emplace(tz);
     bool ok = false;
     const QByteArray out = TestSupport::runPython(code, {}, &ok, args);
-    if (!tz.isEmpty())
-        qputenv("TZ", saved);
     return ok ? QString::fromUtf8(out) : QStringLiteral("<python failed>");
 }
 
+// The UTC offset of a zone at a moment, in seconds, by zoneinfo. Python gets the moment and the
+// zone name as arguments and so doesn't depend on this process's TZ. It prints whole seconds
+// without a newline, ready to compare as text.
+QString zoneOffsetAt(qint64 secs, const char* zone)
+{
+    return python(
+        "import datetime, zoneinfo, sys\n"
+        "t = datetime.datetime.fromtimestamp(int(sys.argv[1]), zoneinfo.ZoneInfo(sys.argv[2]))\n"
+        "print(int(t.utcoffset().total_seconds()), end='')\n",
+        {QString::number(secs), QString::fromLatin1(zone)});
+}
+
+// The stream form of a device clock, as commands 21 and 22 carry it.
+QByteArray streamed(const DeviceDateTime& clock)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << clock;
+    return bytes;
+}
+
 }  // namespace
 
 // The first tests check the record classes alone, with Python or fixed tables as the reference.
-// The two thread tests use the simulator and the device that initTestCase() creates, and the
+// The thread tests use the simulator and the device that initTestCase() creates, and the
 // device's clock state passes from one thread run to the next.
 class TestClockRecords : public QObject
 {
@@ -77,15 +127,23 @@
     void muxerValidity_data();
     void muxerValidity();
     void muxerLocalTime();
+    void muxerBytes_data();
+    void muxerBytes();
     void dayNumberSweep();
+    void deviceClockBytes_data();
+    void deviceClockBytes();
+    void deviceClockBadBytes();
     void deviceClockValidity();
     void deviceClockFromSystem();
+    void systemOffsetBySeason();
     void offsetsFromText_data();
     void offsetsFromText();
     void offsetConstructors();
     void zoneTable();
 
     void threadRoundTrips();
+    void threadReadsReply_data();
+    void threadReadsReply();
     void threadRefusals();
 };
 
@@ -142,6 +200,42 @@
     // Milliseconds past the end of the day give a null QDateTime, not a roll-over into the next
     // day.
     QVERIFY(MuxerDateTime(730486, 86400000, 0, 0).localDateTime().isNull());
+}
+
+// Day and milliseconds as big-endian words, then the low bytes of zone and correction: -12 is f4
+// and -31 is e1.
+void TestClockRecords::muxerBytes_data()
+{
+    QTest::addColumn<MuxerDateTime>("clock");
+    QTest::addColumn<QByteArray>("hex");
+    QTest::newRow("lower limits") << MuxerDateTime(730486, 0, -12, -31)
+                                  << QByteArray("00 0b 25 76 00 00 00 00 f4 e1");
+    QTest::newRow("upper limits") << MuxerDateTime(744477, 86399999, 12, 31)
+                                  << QByteArray("00 0b 5c 1d 05 26 5b ff 0c 1f");
+    QTest::newRow("mixed signs") << MuxerDateTime(740000, 45296789, -5, 7)
+                                 << QByteArray("00 0b 4a a0 02 b3 2c 95 fb 07");
+}
+
+void TestClockRecords::muxerBytes()
+{
+    QFETCH(MuxerDateTime, clock);
+    QFETCH(QByteArray, hex);
+    const QByteArray bytes = clock.toByteArray();
+    QCOMPARE(bytes.toHex(' '), hex);
+    MuxerDateTime back;
+    QVERIFY(back.fromByteArray(bytes));
+    QCOMPARE(back, clock);
+    // Bytes after the record are ignored.
+    MuxerDateTime longer;
+    QVERIFY(longer.fromByteArray(QByteArray(bytes).append("zz")));
+    QCOMPARE(longer, clock);
+    // A cut-off record is refused and changes nothing. The target's values differ from those in
+    // the bytes, so a partly filled record would show.
+    MuxerDateTime kept(1, 2, 3, 4);
+    for (int size = 0; size < MuxerDateTime::WireSize; ++size) {
+        QVERIFY(!kept.fromByteArray(bytes.left(size)));
+        QCOMPARE(kept, MuxerDateTime(1, 2, 3, 4));
+    }
 }
 
 void TestClockRecords::dayNumberSweep()
@@ -176,6 +270,61 @@
     QVERIFY(rows > 380);
 }
 
+// The offset travels as signed milliseconds in the last four bytes: 20700 s is 20700000 ms, or
+// 0x013BDB60.
+void TestClockRecords::deviceClockBytes_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QByteArray>("hex");
+    QTest::newRow("+05:45") << 20700 << QByteArray("01 3b db 60");
+    QTest::newRow("-03:30") << -12600 << QByteArray("ff 3f bd 40");
+    QTest::newRow("+23:59:59") << 86399 << QByteArray("05 26 58 18");
+    QTest::newRow("-23:59:59") << -86399 << QByteArray("fa d9 a7 e8");
+}
+
+void TestClockRecords::deviceClockBytes()
+{
+    QFETCH(int, offset);
+    QFETCH(QByteArray, hex);
+    // Every field of this moment has another value, so two swapped fields would show. At offset
+    // zero UTC and the device's local time are the same.
+    const QDateTime utc(QDate(2020, 2, 29), QTime(23, 59, 58), Qt::UTC);
+    QCOMPARE(streamed(DeviceDateTime::fromUtc(utc, 0)).toHex(' '),
+             QByteArray("07 e4 02 1d 17 3b 3a 00 00 00 00"));
+
+    const DeviceDateTime clock = DeviceDateTime::fromUtc(utc, offset);
+    const QByteArray bytes = streamed(clock);
+    QCOMPARE(int(bytes.size()), int(DeviceDateTime::WireSize));
+    QCOMPARE(bytes.right(4).toHex(' '), hex);
+    DeviceDateTime back;
+    QDataStream in(bytes);
+    in >> back;
+    QCOMPARE(back, clock);
+    QVERIFY(in.atEnd());
+}
+
+void TestClockRecords::deviceClockBadBytes()
+{
+    const DeviceDateTime good =
+        DeviceDateTime::fromUtc(QDateTime(QDate(2020, 2, 29), QTime(12, 0), Qt::UTC), 3600);
+    const QByteArray bytes = streamed(good);
+    QList<QByteArray> refused;
+    for (int size = 0; size < DeviceDateTime::WireSize; ++size)
+        refused << bytes.left(size);
+    refused << QByteArray::fromHex("07e3021d0c000000000000");  // 29.02.2019
+    refused << QByteArray::fromHex("07e40d010c000000000000");  // month 13
+    refused << QByteArray::fromHex("07e4021d0c000005265c00");  // offset +24:00
+    refused << QByteArray::fromHex("07e4021d0c0000fad9a400");  // offset -24:00
+    for (const QByteArray& bad : refused) {
+        // The target holds a clock already, so a reader that left it alone would show.
+        DeviceDateTime target = good;
+        QDataStream in(bad);
+        in >> target;
+        QVERIFY2(target.isEmpty(), bad.toHex(' ').constData());
+        QCOMPARE(target.offsetSeconds(), 0);
+    }
+}
+
 void TestClockRecords::deviceClockValidity()
 {
     QString error;
@@ -195,32 +344,42 @@
 
 void TestClockRecords::deviceClockFromSystem()
 {
-    // The computer's offset at a moment, against zoneinfo, with TZ set for this process.
-    const QByteArray saved = qgetenv("TZ");
+    // The computer's offset now, against zoneinfo, with TZ set for this process.
     // None of these zones is a whole number of hours from UTC, so an offset cut to hours would
     // fail. St. John's is also negative, which tests the sign of the minutes.
     for (const char* zone : {"Asia/Kolkata", "Asia/Kathmandu", "America/St_Johns"}) {
-        qputenv("TZ", zone);
-        // The C library keeps the zone it has read, so a change of TZ has to be followed by
-        // tzset() before local time is used.
-        tzset();
+        const ScopedZone scoped(zone);
         const QDateTime now = QDateTime::currentDateTime();
         const DeviceDateTime d = DeviceDateTime::fromSystem(now);
-        // Python gets the moment and the zone name as arguments and so doesn't depend on this
-        // process's TZ. It prints whole seconds without a newline, ready to compare as text.
-        const QString want = python(
-            "import datetime, zoneinfo, sys\n"
-            "t = datetime.datetime.fromtimestamp(int(sys.argv[1]), zoneinfo.ZoneInfo(sys.argv[2]))\n"
-            "print(int(t.utcoffset().total_seconds()), end='')\n",
-            {QString::number(now.toSecsSinceEpoch()), QString::fromLatin1(zone)});
+        const QString want = zoneOffsetAt(now.toSecsSinceEpoch(), zone);
         QCOMPARE(QString::number(d.offsetSeconds()), want);
         QCOMPARE(d.utcDateTime().toSecsSinceEpoch(), now.toSecsSinceEpoch());
         QCOMPARE(QString::number(UtcOffset::system().seconds()), want);
     }
-    qputenv("TZ", saved);
-    // Needed after this change of TZ too; otherwise later tests would run with the last zone of
-    // the loop.
-    tzset();
+}
+
+void TestClockRecords::systemOffsetBySeason()
+{
+    // 12:00 UTC on 15 January and on 15 July 2021. The offset must be the one of the given moment,
+    // so using today's offset fails for one of the two, whenever the test runs.
+    const qint64 january = 1610712000;
+    const qint64 july = 1626350400;
+    // Summer time falls in July in the first zone and in January in the second.
+    for (const char* zone : {"America/St_Johns", "Australia/Adelaide"}) {
+        const ScopedZone scoped(zone);
+        QStringList offsets;
+        for (qint64 secs : {january, july}) {
+            const QDateTime moment = QDateTime::fromSecsSinceEpoch(secs);
+            const DeviceDateTime d = DeviceDateTime::fromSystem(moment);
+            const QString want = zoneOffsetAt(secs, zone);
+            QCOMPARE(QString::number(d.offsetSeconds()), want);
+            QCOMPARE(d.utcDateTime().toSecsSinceEpoch(), secs);
+            QCOMPARE(QString::number(UtcOffset::systemSecondsAt(moment)), want);
+            offsets << want;
+        }
+        // Without a difference the zone would prove nothing.
+        QVERIFY(offsets[0] != offsets[1]);
+    }
 }
 
 // The set column separates a true zero from a refusal, as both report 0 seconds. The shown column
@@ -341,16 +500,40 @@
     QCOMPARE(read2.errorCode(), 0);
     QCOMPARE(back2, device);
     QCOMPARE(back2.localDateTime(), QDateTime(QDate(2030, 6, 1), QTime(1, 2, 3)));
-
-    // A zone of 13 read back is a bad reply.
-    QVERIFY(sim.commandOk({{"cmd", "clock"}, {"muxer", "000b4a40000000000d00"}}));
-    // Planted bytes: day 0x000B4A40 = 739904, which is in range, 0 ms, zone 0x0D = 13 and
-    // correction 0. Only the zone is wrong, so a read must validate what it receives, not just its
-    // length.
-    DateTimeThread bad(kSimSerial, &back, false);
-    bad.setDeviceManager(&manager);
-    runToEnd(bad);
-    QCOMPARE(bad.errorCode(), int(hek_err::BAD_REPLY));
+}
+
+// Bytes planted in the simulator, so that reading is checked without the writing side. Each
+// refused row has one wrong field, so a read must validate all of what it receives, not just its
+// length. Day 0x000B4A40 = 739904 is in range.
+void TestClockRecords::threadReadsReply_data()
+{
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<MuxerDateTime>("clock");
+    QTest::addColumn<int>("code");
+    const int bad = int(hek_err::BAD_REPLY);
+    QTest::newRow("negative zone and correction")
+        << "000b4a4000bc614ef4e1" << MuxerDateTime(739904, 12345678, -12, -31) << 0;
+    QTest::newRow("upper limits")
+        << "000b5c1d05265bff0c1f" << MuxerDateTime(744477, 86399999, 12, 31) << 0;
+    QTest::newRow("zone 13") << "000b4a40000000000d00" << MuxerDateTime() << bad;
+    QTest::newRow("day 730485") << "000b2575000000000000" << MuxerDateTime() << bad;
+    QTest::newRow("ms 86400000") << "000b4a4005265c000000" << MuxerDateTime() << bad;
+    QTest::newRow("correction 32") << "000b4a40000000000020" << MuxerDateTime() << bad;
+}
+
+void TestClockRecords::threadReadsReply()
+{
+    QFETCH(QString, reply);
+    QFETCH(MuxerDateTime, clock);
+    QFETCH(int, code);
+    QVERIFY(sim.commandOk({{"cmd", "clock"}, {"muxer", reply}}));
+    MuxerDateTime back;
+    DateTimeThread read(kSimSerial, &back, false);
+    read.setDeviceManager(&manager);
+    runToEnd(read);
+    QCOMPARE(read.errorCode(), code);
+    if (code == 0)
+        QCOMPARE(back, clock);
 }
 
 void TestClockRecords::threadRefusals()
